The preview tests only ever run downloads that succeed, because the helper's last source check always passes. Nothing shows what a preview does while its file is still arriving, or after its download has failed. Please make it possible for a test to step in after the bytes are received and before the file is published, and cover these cases: nothing is shown early, a failed download leaves the folder empty and usable, a later failure leaves the shown file alone, and a file that takes the name mid-download survives. Existing checks must stay as they are.

The `download` helper drives `SafeDownload::run` with a receive callback that writes the text, an empty lambda in the revalidation position, and a publication callback that calls `recordPublication`. The empty lambda is the cause of the gap. The revalidation callback is where a real download learns that the server's file has changed, and here it can never object. Every download that a test starts through `download` or `publish` is therefore meant to reach publication.

That matters because a preview spends part of its life without a published file. From the `PreviewDirectory` interface I know that `fileURL` is absent until a publication is recorded, and that going away removes only what is still its own. A download that fails halfway is an ordinary event for a preview, so the behaviour on that path deserves the same real-disk checks as the successful path.

The revalidation callback is also the best moment to step in. `SafeDownload` documents that the bytes land in a partial file beside the destination, are checked and synced, are checked against the server once more, and only then get their name through a rename that refuses a taken name. A test that runs code in that callback sees the folder after the bytes have arrived and before the name exists.

So I give `download` and `publish` an optional last parameter, `lastCheck`, of the existing type `SafeDownload::Revalidate`. Its default is the same empty lambda that is passed today, so the present calls keep their meaning without being touched. `download` hands the parameter to `SafeDownload::run` in place of the fixed lambda, and `publish` forwards it.

I considered making the receive callback fail instead, for example by writing too few bytes. That would exercise the size check, but the kind of error it gives belongs to `SafeDownload`, and a test here would have to guess it. I also considered cancelling the token, but the helper creates that token itself, and exposing it would widen the helper for a less precise moment. Throwing from `lastCheck` fixes both the moment and the error.

For the plain failure I add a small function, `refuseChangedSource`, which throws `TervalaneError` with `Case::changedSource`. That is the error a changed server file is meant to raise. Because the test supplies the exception, it can expect exactly that case from `testing::thrownCase`. Three downloads need this behaviour, so a named function reads better than the same lambda written three times.

Take `publish(preview, "a.txt", "ours")` on a fresh preview. Under the present lines the four bytes are received, the empty check passes, the file is published, and `fileURL` gives the folder's path followed by `/a.txt`. With `refuseChangedSource` as the fourth argument, the four bytes are still received, but the check throws. `thrownCase` then returns `Case::changedSource`, `fileURL` stays `std::nullopt`, and the folder is empty because the partial file is removed on failure.

The first new test looks at the folder from inside the callback. There the folder must not be empty, `a.txt` must not exist yet, and `fileURL` must be absent. A flag set in the callback is checked afterwards, since otherwise the test would pass without a word if the callback never ran. After publication the test expects the path and the content `ours`, so the same object is seen on both sides of the step. I leave the name of the partial file out of it, because that is a detail of `SafeDownload`.

The second new test covers recovery and clean-up. After the refused download, the same preview takes a second one with the text `again`, and both the path and the content must match it. That would catch a failed attempt that leaves its partial behind or somehow uses up the single publication a preview remembers. When the scope closes, the folder must be gone. A second scope then lets a preview go away after nothing but a failure, and the parent must end up empty.

The existing test with `report.txt` is the natural place for a failure that comes after a success. Once `first` is shown, a refused download of `second.txt` must leave `fileURL` at `report.txt`, leave its content at `first`, and create no `second.txt`. This has to stand before the existing successful publication of `second.txt`, because that one really puts the file there. Since the failed attempt leaves no such name, the later publication still finds it free, and its own check is unaffected.

The last case belongs with the checks on things put in place of our file. The callback writes a file with the content `theirs` under `a.txt` while the preview's own bytes still sit in the partial. The final rename must then refuse the name. For this input `fileURL` is absent, and after the preview goes away the file still reads `theirs`. The existing check in that test replaces a file that has already been published, so this is a different situation: here the preview never owned anything under that name.

In that case I only require that some `TervalaneError` comes out, by asking whether the result of `thrownCase` has a value. `Case::destinationExists` is probably what a taken name gives, but the exact kind is a matter for the tests of `SafeDownload`, and this test is about the preview. The test does go one step further on the disk. It removes the foreign file by hand and expects an empty folder, which proves that the partial did not stay beside it.

Nothing else has to change in the program, and no new include is needed, because `SafeDownload::Revalidate` comes with the header that already declares `run`, and the error type arrives with the matchers. The comment above `download` should explain what `lastCheck` is for and when it runs, and the introduction at the top should mention that a test can step in there. The new expectations follow from the documented contracts of `PreviewDirectory` and `SafeDownload`, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * whose last callback passes the published folder and file to recordPublication; fileURL then
  * tells whether the recorded file is still in place. The destructor does the clean-up, so the
  * tests close an inner scope first and look at the disk afterwards, through path strings copied
- * out of the object beforehand.
+ * out of the object beforehand. A test can also step in between the last received byte and the
+ * publication, through the helpers' lastCheck, to look at the folder then or to make the download
+ * fail.
  */
 #include "platform/FileSystem.h"
 #include "testing/TemporaryFolder.h"
@@ -28,20 +30,28 @@
 }
 
 // Downloads text into folder the way the preview flow does, with recorder's
-// publication callback.
+// publication callback. lastCheck runs once the text is received and before the
+// file gets its name; when it throws, nothing is published.
 void download(const std::string& folder, const std::string& name, const std::string& text,
-              PreviewDirectory& recorder) {
+              PreviewDirectory& recorder, const SafeDownload::Revalidate& lastCheck = [] {}) {
     const auto token = CancellationToken::make();
     SafeDownload::run(
         folder, name, static_cast<std::int64_t>(text.size()), *token,
         [&](int partial) {
             ASSERT_EQ(::write(partial, text.data(), text.size()), ssize_t(text.size()));
         },
-        [] {}, [&](int published, int file) { recorder.recordPublication(published, file); });
-}
-
-void publish(PreviewDirectory& preview, const std::string& name, const std::string& text) {
-    download(preview.url(), name, text, preview);
+        lastCheck,
+        [&](int published, int file) { recorder.recordPublication(published, file); });
+}
+
+// A lastCheck that finds the server's file changed.
+[[noreturn]] void refuseChangedSource() {
+    throw TervalaneError(Case::changedSource);
+}
+
+void publish(PreviewDirectory& preview, const std::string& name, const std::string& text,
+             const SafeDownload::Revalidate& lastCheck = [] {}) {
+    download(preview.url(), name, text, preview, lastCheck);
 }
 
 bool isEmpty(const std::string& folder) {
@@ -86,6 +96,13 @@
 
         publish(preview, "report.txt", "first");
         ASSERT_EQ(preview.fileURL(), folder + "/report.txt");
+        // A later download that fails leaves the shown file alone and no file of its own.
+        EXPECT_EQ(testing::thrownCase(
+                      [&] { publish(preview, "second.txt", "second", refuseChangedSource); }),
+                  Case::changedSource);
+        EXPECT_EQ(preview.fileURL(), folder + "/report.txt");
+        EXPECT_EQ(read(folder + "/report.txt"), "first");
+        EXPECT_FALSE(fs::exists(folder + "/second.txt"));
         // A second publication does not replace the first.
         publish(preview, "second.txt", "second");
         EXPECT_EQ(preview.fileURL(), folder + "/report.txt");
@@ -99,6 +116,49 @@
     EXPECT_TRUE(isEmpty(parent.file("real")));
 }
 
+TEST(PreviewDirectory, ShowsNothingBeforeItsFileIsPublished) {
+    testing::TemporaryFolder parent;
+    PreviewDirectory preview(parent.path(), "a.txt");
+    bool checked = false;
+    publish(preview, "a.txt", "ours", [&] {
+        // The bytes are in the folder by now, but not yet under the file's name.
+        EXPECT_FALSE(isEmpty(preview.url()));
+        EXPECT_FALSE(fs::exists(preview.url() + "/a.txt"));
+        EXPECT_EQ(preview.fileURL(), std::nullopt);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(preview.fileURL(), preview.url() + "/a.txt");
+    EXPECT_EQ(read(preview.url() + "/a.txt"), "ours");
+}
+
+TEST(PreviewDirectory, StaysUsableAfterAFailedDownload) {
+    testing::TemporaryFolder parent;
+    std::string folder;
+    {
+        PreviewDirectory preview(parent.path(), "a.txt");
+        folder = preview.url();
+        EXPECT_EQ(testing::thrownCase(
+                      [&] { publish(preview, "a.txt", "ours", refuseChangedSource); }),
+                  Case::changedSource);
+        EXPECT_EQ(preview.fileURL(), std::nullopt);
+        EXPECT_TRUE(isEmpty(folder));
+
+        publish(preview, "a.txt", "again");
+        EXPECT_EQ(preview.fileURL(), folder + "/a.txt");
+        EXPECT_EQ(read(folder + "/a.txt"), "again");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    {
+        // With nothing but a failure behind it, the preview still removes its folder.
+        PreviewDirectory preview(parent.path(), "a.txt");
+        EXPECT_EQ(testing::thrownCase(
+                      [&] { publish(preview, "a.txt", "ours", refuseChangedSource); }),
+                  Case::changedSource);
+    }
+    EXPECT_TRUE(isEmpty(parent.path()));
+}
+
 TEST(PreviewDirectory, LeavesWhatWasPutInPlaceOfItsFileOrFolder) {
     testing::TemporaryFolder parent;
     std::string folder;
@@ -114,6 +174,21 @@
     }
     EXPECT_EQ(read(folder + "/a.txt"), "theirs");
 
+    {
+        PreviewDirectory preview(parent.path(), "a.txt");
+        folder = preview.url();
+        // The name is taken while our bytes are still in the partial file, so the download
+        // fails and the preview never owns what has the name.
+        const auto takeName = [&] { std::ofstream(folder + "/a.txt") << "theirs"; };
+        EXPECT_TRUE(testing::thrownCase([&] { publish(preview, "a.txt", "ours", takeName); })
+                        .has_value());
+        EXPECT_EQ(preview.fileURL(), std::nullopt);
+    }
+    EXPECT_EQ(read(folder + "/a.txt"), "theirs");
+    // Their file is all that is left: the partial file is gone.
+    fs::remove(folder + "/a.txt");
+    EXPECT_TRUE(isEmpty(folder));
+
     std::string moved = parent.file("moved");
     std::string stand;
     {
